Several part tests use inputs under which a faulty result looks the same as a correct one. The tuning table is a straight line, the engine notification has the same number for reason, slot and parameter, and the paired parameters are equal when they are saved. The slot reset, the negative child index, the note copies and the all-parameters call are checked on too few slots or children. Make these tests fail when the behaviour they describe goes wrong, without dropping any behaviour they check now. As they stand, they can hide a regression.

The expectations these tests state are correct. The trouble is in the inputs. In each affected test, at least one plausible fault in the part code produces exactly the value that the test expects. I treat that as a bug in the test's logic, because the comment beside the check promises something that the check does not establish.

The clearest case is the frequency table. It is filled with 100 + 10 × key, so all its segments lie on one line. Interpolating key 60.5 from the segment between keys 60 and 61 gives 705, but extrapolating from the segment between keys 0 and 1 also gives 100 + 60.5 × 10 = 705. The choice of segment is the main decision the interpolation makes, and this table hides it completely. Key 200 gives 2100 from any segment for the same reason.

I replace the table with 100 + key × key, where each segment has its own slope. Key 60.5 then lies between 3700 and 3821 and gives 3760.5, while the first segment would give 160.5. The tuning interface documents that the segment index is limited to 0..126, so key 200 must follow the segment from key 126 to key 127. That gives 15976 + 74 × 253 = 34698, whereas the segment from 127 to 128 would give 34844. Key -1 follows the first segment, which rises by 1, and gives 99.

I considered a real equal-tempered table, which is also curved. Its values would need rounding and could not be checked by hand, and being easy to check by hand is the stated reason for the present formula. Squares keep that property. All the values involved are small integers or halves, so float represents them exactly and rounding is no concern. I also add key 127.5, which must give 16355.5, because it lies just past the last key that the limited segment reaches. The neighbouring segment would give 16356.5 there.

The engine notification test writes slot 1, parameter 1, and expects the reason kParameterChanged, whose value is also 1. The recorded reason, slot and param are therefore all 1, and code that passed any two of them in the wrong order would still pass. The compiler cannot help either, since all three are plain int arguments. With four slots and a write to slot 3, parameter 2, the expected numbers are 1, 3 and 2, so any swap shows up. The values 70 and 80 can stay, because parameter 2 has the same 0 to 100 range as parameter 1.

The paired test copies parameter 1 into parameter 2 and saves straight afterwards, so both hold 70 at the save. If savePairedParameters with false stored the second half of the pair, the restore would still put 70 into parameter 1. Setting parameter 2 to 20 before the save separates the two: a save of the wrong half would now bring back 20 where 70 is expected. I also check that parameter 2 still holds 20 after the restore, so a restore that wrote to the wrong half is caught directly. The later copy from 2 to 1 sets parameter 2 to 33 first, so it does not depend on the new value.

The reset test says that resetProgramSlots(1, 3) covers slots 1 and 2 but not 3, yet it writes only slot 1. Slots 0, 2 and 3 hold the default of 50 before and after, and their values are not read. A reset that ran on into slot 3, or that skipped slot 2 while still announcing it, would pass. I write 96 to 99 into slots 0 to 3, then expect 96, 50, 50 and 99. The changes list is cleared after those writes, so the count of two notifications still holds. The first notification's parameter is now checked against -1 as well, since the comment claims it for each covered slot.

The child index test stores b at -4 and reads it back through getChild(-1). Both calls limit a negative index, so an error shared by the two cancels out. If both sent negative indices to 63, b would replace a there, getChild(-1) would still answer b, and the count would still be 64. The header says the index is limited to 0..63 and that a negative one gives child 0. Reading child 0 and then child 63 settles both halves of that: b is at 0, and a has not been displaced.

The note test looks only at the first child. The claim is that each child clamps its own copy, and the child that would suffer from a shared note is the one served after another has already clamped it to 127. Children are probably served in index order, which makes the first child the one that sees 300 in any case. Checking both children avoids relying on the order. The second child must also record 300 and keep 127.

The test just above it has the same shape. Its name speaks of each child, but it reads only the first child's record. A group that passed the wrong slot or parameter to the second child would go unnoticed there. The same three checks on the second child close that.

I keep all of this inside the existing tests instead of adding parallel ones. The scenarios are already right, and a second test with better numbers would leave the weak one in place, still suggesting coverage it does not have. The comments that quote the old numbers have to change with them, and a few new ones say why the inputs must differ, so that nobody later simplifies them back to equal values.

No production code needs to change. The new expectations follow from the documented contracts: the limited child index, the separate note copies, the half-open slot range and the limited segment index. The one thing I infer from a name is that the bool parameter called second selects the first half of the pair when it is false. That agrees with the test's own comment, which says that restoring with false brings parameter 1 back.

@@ -99,14 +99,20 @@
     ASSERT_EQ(first.changes.size(), 1u);
     EXPECT_EQ(first.changes[0].slot, 3);
     EXPECT_EQ(first.changes[0].param, -1);
+    ASSERT_EQ(second.changes.size(), 1u);
+    EXPECT_EQ(second.changes[0].slot, 3);
+    EXPECT_EQ(second.changes[0].param, -1);
 }
 
 TEST_F(PartGroupFixture, ChildrenGetTheirOwnCopyOfTheNote) {
-    // Key 300 is out of range: the child's override records it as given, while the note the part
-    // keeps afterwards is clamped to 127.
+    // Key 300 is out of range: each child's override records it as given, while the note the part
+    // keeps afterwards is clamped to 127. With one note shared between them, the child served last
+    // would record 127, so both children are checked.
     group.noteOn(0, Note_c(300, 100), false, false);
     EXPECT_EQ(first.lastNoteOnKey, 300);  // each child clamps only its own copy
+    EXPECT_EQ(second.lastNoteOnKey, 300);
     EXPECT_EQ(first.getNote().key, 127);
+    EXPECT_EQ(second.getNote().key, 127);
 }
 
 // An index past the end is stored at the last entry, so 70 lands at 63 and the count reads 64; a
@@ -119,6 +125,9 @@
     EXPECT_EQ(group.getChildCount(), 64);
     group.setChild(-4, &b);
     EXPECT_EQ(group.getChild(-1), &b);
+    // Read back by valid indices too: a limit that is wrong in both calls alike would cancel out.
+    EXPECT_EQ(group.getChild(0), &b);
+    EXPECT_EQ(group.getChild(63), &a);
     EXPECT_EQ(group.getChildCount(), 64);
 }
 
@@ -197,23 +206,24 @@
 }
 
 // Writes reach the engine only after refresh: the first setValue adds no notification, the second
-// adds one kParameterChanged with slot 1, this part and parameter 1.
+// adds one kParameterChanged with slot 3, this part and parameter 2. The reason (1), the slot and
+// the parameter are three different numbers, so arguments passed in the wrong order are noticed.
 TEST(PartEngineTest, ParameterChangesReachTheEngineOnlyWhenReady) {
     TestPart part;
     FakePartEngine engine;
     ParaSet_c* shared = nullptr;
-    part.defineParameters(&shared, 2);
+    part.defineParameters(&shared, 4);
     part.attachSynth(&engine, nullptr);
-    part.setValue(1, 1, 70);
+    part.setValue(3, 2, 70);
     EXPECT_TRUE(engine.notifications.empty());
     part.refresh();
-    part.setValue(1, 1, 80);
+    part.setValue(3, 2, 80);
     ASSERT_EQ(engine.notifications.size(), 1u);
     EXPECT_EQ(engine.notifications[0].reason, Part_c::kParameterChanged);
-    EXPECT_EQ(engine.notifications[0].slot, 1);
+    EXPECT_EQ(engine.notifications[0].slot, 3);
     EXPECT_EQ(engine.notifications[0].part, &part);
-    EXPECT_EQ(engine.notifications[0].param, 1);
-    EXPECT_EQ(part.getValue(1, 1), 80);
+    EXPECT_EQ(engine.notifications[0].param, 2);
+    EXPECT_EQ(part.getValue(3, 2), 80);
 }
 
 // A part that never defined parameters takes every write without notifying the engine; reads give
@@ -266,18 +276,23 @@
     EXPECT_EQ(b.getParaSet(), shared);
 }
 
-// resetProgramSlots(1, 3) covers slots 1 and 2 but not 3: slot 1 goes back to its default of 50,
-// and each covered slot gets one parameterChanged with parameter -1.
+// resetProgramSlots(1, 3) covers slots 1 and 2 but not 0 or 3. All four slots are written first,
+// so the covered ones must go back to the default of 50 while the other two keep what was written.
+// Each covered slot gets one parameterChanged with parameter -1.
 TEST(PartSetTest, ResetProgramSlotsNotifiesEachSlot) {
     TestPart part;
     ParaSet_c* shared = nullptr;
     part.defineParameters(&shared, 4);
-    part.setValue(1, 1, 99);
+    for (int slot = 0; slot < 4; ++slot) part.setValue(slot, 1, 96 + slot);
     part.changes.clear();
     part.resetProgramSlots(1, 3);
+    EXPECT_EQ(part.getValue(0, 1), 96);
     EXPECT_EQ(part.getValue(1, 1), 50);
+    EXPECT_EQ(part.getValue(2, 1), 50);
+    EXPECT_EQ(part.getValue(3, 1), 99);
     ASSERT_EQ(part.changes.size(), 2u);
     EXPECT_EQ(part.changes[0].slot, 1);
+    EXPECT_EQ(part.changes[0].param, -1);
     EXPECT_EQ(part.changes[1].slot, 2);
     EXPECT_EQ(part.changes[1].param, -1);
 }
@@ -322,10 +337,13 @@
     part.setValue(0, 1, 70);
     part.copyPairedParameters(0, true);
     EXPECT_EQ(part.getValue(0, 2), 70);
+    // The two halves must differ when they are saved, or saving the wrong one would go unnoticed.
+    part.setValue(0, 2, 20);
     part.savePairedParameters(0, false);
     part.setValue(0, 1, 5);
     part.restorePairedParameters(0, false);
     EXPECT_EQ(part.getValue(0, 1), 70);
+    EXPECT_EQ(part.getValue(0, 2), 20);
     part.setValue(0, 2, 33);
     part.copyPairedParameters(0, false);
     EXPECT_EQ(part.getValue(0, 1), 33);
@@ -369,8 +387,9 @@
 
 TEST_P(PartFrequencyTest, InterpolatesOnTheTuningTable) {
     float table[TuningTable_i::kKeyCount];
-    // Each key's frequency is 100 + 10 × key, so the expected results can be checked by hand.
-    for (int k = 0; k < TuningTable_i::kKeyCount; ++k) table[k] = 100.0f + 10.0f * k;
+    // Each key's frequency is 100 + key × key, so the expected results can be checked by hand and
+    // every segment has its own slope: interpolating on the wrong one gives a different result.
+    for (int k = 0; k < TuningTable_i::kKeyCount; ++k) table[k] = static_cast<float>(100 + k * k);
     FakeTuningTable tuning;
     tuning.frequencies = table;
     FakePartEngine engine;
@@ -379,13 +398,17 @@
     EXPECT_NEAR(part.keyToFrequency(GetParam().key), GetParam().hz, 1e-3);
 }
 
-// Key 60.5 lies halfway between 700 and 710 and gives 705; keys outside 0..127 follow the same
-// line, so 200 gives 2100 and -1 gives 90.
+// Key 60.5 lies halfway between 3700 and 3821 and gives 3760.5. Keys above 127 follow the segment
+// from key 126 (15976) to key 127 (16229), which rises by 253 per key, so 127.5 gives 16355.5 and
+// 200 gives 15976 + 74 × 253 = 34698. Keys below 0 follow the segment from key 0 (100) to key 1
+// (101), so -1 gives 99.
 INSTANTIATE_TEST_SUITE_P(Keys, PartFrequencyTest,
-                         testing::Values(FrequencyCase{0.0f, 100.0f}, FrequencyCase{60.5f, 705.0f},
-                                         FrequencyCase{127.0f, 1370.0f},
-                                         FrequencyCase{200.0f, 2100.0f},
-                                         FrequencyCase{-1.0f, 90.0f}));
+                         testing::Values(FrequencyCase{0.0f, 100.0f},
+                                         FrequencyCase{60.5f, 3760.5f},
+                                         FrequencyCase{127.0f, 16229.0f},
+                                         FrequencyCase{127.5f, 16355.5f},
+                                         FrequencyCase{200.0f, 34698.0f},
+                                         FrequencyCase{-1.0f, 99.0f}));
 
 // With no tuning table, key 60 gives 440; a table whose getFrequencies returns null gives 0.
 TEST(PartFrequencyTest, WithoutTableOrFrequencies) {
